When a binary XML document is damaged, the last-error text only says what is wrong, for example "binary XML is damaged: data ends early". In a large file with many nested elements that gives no clue where to look. The message should also say where the fault lies: the byte offset, counted from the start of the data passed in, and the path of element names leading to the element being read. The existing wording should stay as the beginning of the message. The added part must remain short and printable even when nesting is very deep or names are long or garbage.

Today `fail` stores the prefix "binary XML is damaged: " followed by the cause in `getErrorString()`, and that is all a person gets. The reader has better information at that moment. It holds a pointer into the data, and it is inside a chain of recursive `readElement` calls, one for each open element. None of that reaches the message because the class keeps only `m_position` and `m_end`: it has no start pointer to compute an offset from, and no record of the names on the way down.

The offset needs a decision about which byte to name. `m_position` is the obvious candidate, but `readU32` moves it past the number it has just read. If a count or length is then found to be too large, `m_position` already points four bytes beyond the bad value. I would rather point at the number itself, since that is what someone opens a hex view to see. So `readU32` records the start of the number in a new `m_field` before checking `left()`. It begins at the start of the data, so a fault found before any number is read is reported at byte 0.

For the path I keep a vector of pointers to the names. The name is pushed just before the recursive `readElement` call and popped after it succeeds. On failure it is deliberately not popped: the message is composed inside `fail`, while every name is still alive, and the failure then returns straight up. The alternative is to let each level prefix its name to the error text as the failure unwinds, but that rewrites a global string once per level and spreads message building into the recursion. Storing pointers also avoids copying names, so for the path a healthy document pays only for a push and a pop per child.

Since the data is damaged by definition, the names cannot be trusted either. A corrupted length can probably still fit in the remaining bytes and produce a huge name, and the depth limit allows a very long path. I therefore show the innermost eight names, with "/..." in front when outer ones are left out, and at most 32 bytes of each name, with "..." after a shortened one. Bytes outside printable ASCII, and spaces, become '?'. That loses the spelling of non-ASCII names, but it means a cut can never leave half a UTF-8 sequence, and a zero byte cannot end the text early when it is printed as a C string.

Take a buffer of three bytes: the '>' marker and two more. After the marker, `readU32` finds two bytes left where it needs four. The present message is "binary XML is damaged: data ends early". The new one is "binary XML is damaged: data ends early (at byte 1 in /)", where the lone slash stands for the outermost element, which has no name of its own here.

Now take a 27-byte buffer in which a child called `menu` is being read and its next number starts at offset 25. Again only two bytes are left, and today the text is exactly the same as in the first case. With the change it ends in "(at byte 25 in /menu)", so the two faults can be told apart.

Return values and what is kept of a partly read element are not affected, because only the text built in `fail` differs. The fuzz test compares the number of bytes `readBinary` returns, so it is indifferent to this. The old message survives as a prefix, which suits anyone matching its beginning; a test comparing the whole text for equality would need adjusting, and that still has to be checked.

Tests should pin both messages above, plus a fault in a second sibling, to prove that the first sibling's name has been popped. A path deeper than eight names should start with "/...", and exactly eight should not. A name of 33 bytes should be shortened while one of 32 stays whole, and a name holding a zero byte should show '?' in its place.

@@ -14,7 +14,10 @@
     class cXMLBinaryReader
     {
     public:
-        cXMLBinaryReader(const unsigned char* bytes, size_t length) : m_position(bytes), m_end(bytes + length) {}
+        cXMLBinaryReader(const unsigned char* bytes, size_t length)
+            : m_start(bytes), m_position(bytes), m_field(bytes), m_end(bytes + length)
+        {
+        }
 
         // Reads one element's attributes, children and text; false on damaged data.
         bool readElement(cXML& element, int depth)
@@ -70,8 +73,11 @@
                     return false;
                 cXML* child = element.m_children.appendNew(name, order.unsorted);
                 child->setElementName(name);
+                // Left in place on a fault: the error text is made before the names go.
+                m_path.push_back(&name);
                 if (!readElement(*child, depth + 1))
                     return false;
+                m_path.pop_back();
             }
             std::wstring text;
             if (!readWide(text))
@@ -94,14 +100,34 @@
     private:
         size_t left() const { return static_cast<size_t>(m_end - m_position); }
 
+        // The place of a fault: the offset of the number last begun and the path of the element
+        // being read. Names come from damaged data, so they are shortened and kept printable.
+        std::string where() const
+        {
+            const size_t skipped = m_path.size() > kMostNames ? m_path.size() - kMostNames : 0;
+            std::string path = skipped > 0 ? "/..." : "";
+            for (size_t i = skipped; i < m_path.size(); ++i)
+            {
+                path += '/';
+                for (const char c : m_path[i]->substr(0, kMostNameBytes))
+                    path += c > ' ' && c < 0x7f ? c : '?';
+                if (m_path[i]->size() > kMostNameBytes)
+                    path += "...";
+            }
+            if (path.empty())
+                path = "/";
+            return " (at byte " + std::to_string(m_field - m_start) + " in " + path + ")";
+        }
+
         bool fail(const std::string& why)
         {
-            getErrorString() = "binary XML is damaged: " + why;
+            getErrorString() = "binary XML is damaged: " + why + where();
             return false;
         }
 
         bool readU32(uint32_t& value)
         {
+            m_field = m_position;
             if (left() < 4)
                 return fail("data ends early");
             value = static_cast<uint32_t>(m_position[0]) | static_cast<uint32_t>(m_position[1]) << 8 |
@@ -143,8 +169,17 @@
             return true;
         }
 
+        // The most an error text shows of a path: its innermost names, and bytes of each.
+        static constexpr size_t kMostNames = 8;
+        static constexpr size_t kMostNameBytes = 32;
+
+        const unsigned char* m_start;
         const unsigned char* m_position;
+        // Where the number last read, or being read, starts.
+        const unsigned char* m_field;
         const unsigned char* m_end;
+        // Names of the open elements below the outermost, which has none here.
+        std::vector<const std::string*> m_path;
     };
 
     size_t cXML::readBinary(const void* bytes, size_t length, bool marker)
